The file-icon tests look up a fixed list of sample names, while the whole name and extension tables are only checked for spelling, duplicates and available letters. An entry that no file name can reach, or one that shows the wrong half of its colour pair, can therefore go unnoticed. We want every entry in both tables checked through the real lookup, in lower and upper case, and its own colours checked in the dark and light themes. The tests should also pin that tints follow the background's brightness around the 0.5 threshold, not the theme's light flag.

The table test walks `nameTable()` and `extensionTable()` and looks at each entry as data. It checks that the key is lower case, that it is listed once, that `letters` is filled exactly for the two lettered glyphs, and that the font has those letters. None of this calls `fileIcon`, so the test says nothing about whether a file name ever arrives at the entry.

The lookup itself is exercised by `LookupAndTintsPerTheme`, which works from a hand-written array of `Case` values. That is the right place for chosen examples with literal colours, but it samples the tables and does not cover them. A new table entry gets the data checks automatically, while it gets a lookup check only if somebody remembers to add a `Case` for it.

An extension key shows the difference well. The documented rule is that the extension runs from the last dot, inclusive. A key with two dots, such as a hypothetical ".a.b", is lower case, could be unique and starts with a dot, so it passes the present data checks. A file called "some_file.a.b" is looked up as ".b", however, so that entry is dead. The tables presumably hold no such key today, and a lookup per entry is what keeps it that way.

I therefore want a test that turns each key into a file name and compares the result with the entry it came from. For the name table, the key is already the whole name. For the extension table, I put the stem "some_file" in front of the key. With ".go", the present table test only confirms that the key and the letters "GO" are well formed. The new test asks for "some_file.go" and "SOME_FILE.GO" and expects both to return the entry's own icon.

The comparison has to cover the complete icon. Two entries can easily share a glyph and differ only in tint, so matching the glyph alone would let a lookup return a neighbouring entry. `FileIcon` has no equality operator, and this change belongs to the tests alone, so I compare glyph, letters, role and both halves of `tint` and `ink` in a small helper. Separate expectations also tell the reader which field differs, which a single boolean comparison would not.

Upper case matters because the keys are lower case by rule and real names often are not. A few samples cover this now, but the promise applies to the whole table. The standard library has no string-level upper-casing, and `util/strings.h` offers only `toLowerAscii`, so the test needs its own short conversion. It touches just the letters from 'a' to 'z', leaving dots, digits, hyphens and underscores alone. The traces carry the key, so a failure names the entry responsible.

Folders deserve one line in the same walk. A folder is a folder whatever its name, and the names most likely to break that rule are exactly the keys in the name table. Asking for each of them as `EntryType::Folder` and expecting `Glyph::Folder` covers that set without inventing further examples.

Colours are the second half of the gap. Each entry carries a `Tint` with a `dark` and a `light` member, and the table test never passes an entry to `colours`. I add that to the existing loop, because it already visits both tables and sets the trace. For an entry whose role is `Own`, `main` must be `tint.dark` in the dark theme and `tint.light` in the light one. The role condition is necessary, since an entry that takes `Accent` or `TextMuted` gets its colour from the theme and its `tint` means nothing. For a `LetterMark`, `ink` gets the same two comparisons; for other glyphs the header calls `ink` unused, so I leave it out.

Comparing an entry with its own tint cannot catch a colour mistyped in the table, because both sides come from the same data. That is acceptable, as the literal values in the sample cases do that job for representative entries. Copying the whole table into the test would only create a second list to maintain. What the loop catches is the choice between the two halves going wrong, which is a matter of logic and not of data.

That choice depends on `lightBackground`, and its contract is narrower than "light theme or dark theme": a background counts as light when its brightness exceeds 0.5. The two stock themes probably sit far from that limit and have a `light` flag that agrees with their background, so they cannot distinguish a brightness test from a flag test. To separate the two, I start from a stock theme, replace its backdrop with a grey, and run the same expectations with the flag both off and on.

The greys are 127 and 128, the nearest levels on either side of the limit. The brightness weights 0.299, 0.587 and 0.114 add up to 1, so a grey's brightness is its level divided by 255: about 0.498 for 127 and about 0.502 for 128. On grey 127, "main.go" must be 0x3FC5DE even when the flag says light; on grey 128 it must be 0x0F8CA8 even when the flag says dark. "main.ts" gets the same treatment, so a letter mark's fill is covered as well as a monogram. I set `Background` and `Surface` to the same grey, because the contract speaks of a background without saying which role it reads, and the test should not depend on that detail.

The folder is the counterpart in that test. Its colour is the theme's `Accent`, so it must stay equal to that role on both greys, which shows that the threshold selects between tint halves and leaves role colours alone. All existing expectations remain in place, and the opening comment of the test file gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // File-type icons: the lookup order (whole name before extension, last-dot extension, letter case),
-// folders and unknown files, the colours in the dark and light themes, the table's own consistency,
-// and the pixel letters' placement.
+// folders and unknown files, the colours in the dark and light themes and on either side of the
+// brightness threshold, the table's own consistency, every entry's lookup by a file name, and the
+// pixel letters' placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using app::file_icons::EntryType;
+using app::file_icons::FileIcon;
 using app::file_icons::Glyph;
 using ui::rgb;
 
@@ -25,6 +27,33 @@
   std::string_view letters;
   ui::Color dark, light;  // main colour in the dark and the light theme
 };
+
+// The text with its ASCII letters in upper case: the opposite of how the tables spell their keys.
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Compares every field, so that an entry with the same glyph but another tint does not pass.
+void expectSameIcon(const FileIcon& got, const FileIcon& want) {
+  EXPECT_EQ(got.glyph, want.glyph);
+  EXPECT_EQ(got.letters, want.letters);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.tint.dark, want.tint.dark);
+  EXPECT_EQ(got.tint.light, want.tint.light);
+  EXPECT_EQ(got.ink.dark, want.ink.dark);
+  EXPECT_EQ(got.ink.light, want.ink.light);
+}
+
+// The dark or light theme with its backdrop replaced by a grey, whatever its light flag says.
+ui::Theme onGrey(bool light, uint8_t level) {
+  ui::Theme t = app::theme(light, "");
+  t.Background = t.Surface = ui::Color{level, level, level, 255};
+  return t;
+}
 
 TEST(FileIcons, LookupAndTintsPerTheme) {
   const ui::Theme dark = app::theme(false, ""), light = app::theme(true, "");
@@ -83,7 +112,29 @@
   EXPECT_EQ(app::file_icons::colours(folder, app::theme(true, "green")).main, rgb(0x1A7F37));
 }
 
+TEST(FileIcons, TintsFollowTheBackgroundsBrightness) {
+  using app::file_icons::colours;
+  const auto go = app::file_icons::fileIcon("main.go", EntryType::File);
+  const auto ts = app::file_icons::fileIcon("main.ts", EntryType::File);
+  const auto folder = app::file_icons::fileIcon("src", EntryType::Folder);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "light flag set" : "light flag clear");
+    // The brightness must exceed 0.5: grey 127 is just below, grey 128 just above.
+    const ui::Theme below = onGrey(flag, 127), above = onGrey(flag, 128);
+    EXPECT_FALSE(app::file_icons::lightBackground(below));
+    EXPECT_TRUE(app::file_icons::lightBackground(above));
+    EXPECT_EQ(colours(go, below).main, rgb(0x3FC5DE));
+    EXPECT_EQ(colours(go, above).main, rgb(0x0F8CA8));
+    EXPECT_EQ(colours(ts, below).main, rgb(0x3178C6));
+    EXPECT_EQ(colours(ts, above).main, rgb(0x2F74C0));
+    // A role colour is the theme's own on either background.
+    EXPECT_EQ(colours(folder, below).main, below.Accent);
+    EXPECT_EQ(colours(folder, above).main, above.Accent);
+  }
+}
+
 TEST(FileIcons, TablesAreLowerCaseUniqueAndTheirLettersExist) {
+  const ui::Theme dark = app::theme(false, ""), light = app::theme(true, "");
   for (const auto table : {app::file_icons::nameTable(), app::file_icons::extensionTable()}) {
     std::set<std::string_view> seen;
     for (const auto& e : table) {
@@ -92,12 +143,39 @@
       EXPECT_TRUE(seen.insert(e.key).second) << "listed twice";
       const bool lettered = e.icon.glyph == Glyph::Monogram || e.icon.glyph == Glyph::LetterMark;
       EXPECT_EQ(lettered, !e.icon.letters.empty());
+      // Each theme shows its own half of the entry's colour pairs.
+      const auto onDark = app::file_icons::colours(e.icon, dark);
+      const auto onLight = app::file_icons::colours(e.icon, light);
+      if (e.icon.role == app::file_icons::TintRole::Own) {
+        EXPECT_EQ(onDark.main, e.icon.tint.dark);
+        EXPECT_EQ(onLight.main, e.icon.tint.light);
+      }
+      if (e.icon.glyph == Glyph::LetterMark) {
+        EXPECT_EQ(onDark.ink, e.icon.ink.dark);
+        EXPECT_EQ(onLight.ink, e.icon.ink.light);
+      }
       if (lettered) {
         EXPECT_TRUE(app::file_icons::hasLetters(e.icon.letters));
       }
     }
   }
   for (const auto& e : app::file_icons::extensionTable()) EXPECT_EQ(e.key.front(), '.') << e.key;
+}
+
+TEST(FileIcons, EveryTableEntryIsReachedByAFileName) {
+  using app::file_icons::fileIcon;
+  for (const auto& e : app::file_icons::nameTable()) {
+    SCOPED_TRACE(std::string(e.key));
+    expectSameIcon(fileIcon(e.key, EntryType::File), e.icon);
+    expectSameIcon(fileIcon(upperAscii(e.key), EntryType::File), e.icon);
+    EXPECT_EQ(fileIcon(e.key, EntryType::Folder).glyph, Glyph::Folder);
+  }
+  for (const auto& e : app::file_icons::extensionTable()) {
+    SCOPED_TRACE(std::string(e.key));
+    const std::string name = "some_file" + std::string(e.key);
+    expectSameIcon(fileIcon(name, EntryType::File), e.icon);
+    expectSameIcon(fileIcon(upperAscii(name), EntryType::File), e.icon);
+  }
 }
 
 TEST(FileIcons, LettersAreCentredFromRowFour) {
